The check for a stricter search weight is too weak. It looks only for the absence of "C Major" in a scale search at weight 43, so a run that fails or prints nothing also passes. The stricter scale search should be held to its exact remaining rows and count. The chord search should also be checked just at and just above a weight that a chord reaches.

The stricter scale search runs with `--weight 43`, and a single expectation follows it: "C Major\t" must not occur in `stricter.out`. The message gives the reason, which is that 42.857 does not reach 43. An absence check is satisfied by any text without that name, including no text at all. `CliResult` starts with status -1 and an empty `out`, so a program that fails to start or rejects the arguments passes here. So does a search that wrongly drops the rows that should remain.

The text that should be left can be worked out from the earlier run, whose lines are already in `out`. Both runs use the same notes, and the earlier one uses weight 42. The three given notes make 42.857 in a seven-note scale, which is printed as 43. Rows printed as 44 or more must therefore survive, in unchanged order, and the status must count them out of the same 252. I prefer deriving this list to typing out the rows, because a typed list would repeat the scale table in the test. It also ties the two runs together, so a lost row, an extra row, a changed order or a wrong count all show up.

That needs a small helper beside `lines()`, which I call `rowsWeighing`. It keeps the lines whose last column is at least a given number. Taking the text after the last tab works for scale rows and for chord rows, which have more columns, and `std::stoi` skips the space that pads a two-digit weight. The status line has no tab, so it drops out without special treatment. The helper compares the printed, rounded weight, and so the limit passed for the scale search has to be 44 rather than 43. With 43 it would keep the very rows that the program must leave out.

For example, if the stricter run ends with status 1 and empty output, `find` returns `npos` and the present expectation passes. With the new checks, the status comparison fails, and so does the comparison of the lines, because the expected list always holds at least the status text. If the run works, "C Major\t 43" is filtered out of the expected list, while a row that ends in 60 stays in it.

The stricter run covers `--scales`, and I want the same boundary for `--chords`, where rounding plays no part. C, E and G are three of the four notes in A Minor 7th, which is exactly 75. At `--weight 75` that row must be listed, which pins the limit as inclusive. At `--weight 76` it must go, leaving C Major at 100 and a status that counts one row. I compare that second output whole, since it is only two lines long, and take the total from `ChordSearchCombinations`, so it follows the number of built-in chords.

@@ -30,6 +30,20 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return list;
+}
+
+// The rows whose last column, the weight as printed, is at least min. The status has no tab and is
+// left out.
+std::vector<std::string> rowsWeighing(const std::vector<std::string>& printed, int min)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : printed) {
+        std::size_t tab = line.rfind('\t');
+        // stoi skips the spaces that pad the weight.
+        if (tab != std::string::npos && std::stoi(line.substr(tab + 1)) >= min)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,7 +150,27 @@
     EXPECT_EQ(out.back(), "Search Complete. (43 from 252)");
 
     CliResult stricter = runCli(dir.path(), {"search", "--scales", "--notes", "C,E,G", "--weight", "43"});
+    EXPECT_EQ(stricter.status, 0) << stricter.err;
     EXPECT_EQ(stricter.out.find("C Major\t"), std::string::npos) << "42.857 does not reach 43";
+    // The rows that --weight 42 printed as 43 weigh 42.857 and go; the others stay in their order.
+    std::vector<std::string> kept = rowsWeighing(out, 44);
+    kept.push_back("Search Complete. (" + std::to_string(kept.size()) + " from 252)");
+    EXPECT_EQ(lines(stricter.out), kept);
+}
+
+// C, E and G are three of the four notes in A Minor 7th, exactly 75: listed at that weight and gone
+// at the next.
+TEST(SearchCli, ChordSearchWithAWeight)
+{
+    TempDir dir;
+    CliResult reached = runCli(dir.path(), {"search", "--chords", "--notes", "C,E,G", "--weight", "75"});
+    EXPECT_EQ(reached.status, 0) << reached.err;
+    EXPECT_NE(reached.out.find("A Minor 7th\tNone\tA\t 75\n"), std::string::npos) << reached.out;
+
+    CliResult missed = runCli(dir.path(), {"search", "--chords", "--notes", "C,E,G", "--weight", "76"});
+    EXPECT_EQ(missed.status, 0) << missed.err;
+    EXPECT_EQ(missed.out, "C Major\tNone\tNone\t100\n"
+                          "Search Complete. (1 from " + std::to_string(ChordSearchCombinations) + ")\n");
 }
 
 // Each pair must print the same text in spite of another name for a note (Cbb is Bb, Ebb is D),
